In the window tests, the fake release reader can open a release but never has anything in it: loading its data always fails, and it never finds a TEMP, layer or ground file. A test that needs a release with contents must therefore use a real reader. Let a test supply levels, TEMP texts and the layer and ground files through files it places beside the fake release. The AB message should get only the levels up to 100 hPa. A levels file that cannot be used should fail the test. Releases without such files must behave as they do now.

FakeReader stands in for a real release reader, and today it covers only the opening of a release. OpenRelease takes any regular file and fills the name, the times and the sonde code. Everything after that is a fixed refusal: LoadData returns false, and GetTempFileName, GetLayerFileName and GetGroundFileName return false without looking at the disk.

A window test with this reader can therefore check what happens when a release is opened, or when a part has no data, but not what happens when the data is there. The sending of a text part or of a BUFR message probably stops at the first of these refusals. Tests that need more pass CreateReleaseReader to MakeWindow, as the flight test does, and then need a genuine release on disk.

The obvious way to configure the fake would be more static fields in TFakeRelease, next to LaunchTime, SondeCode and Folder. I decide against that for two reasons. The struct is declared in the shared header, which I want to leave alone, and static fields keep their value from one test to the next, so levels set by one test would turn up in another unless somebody resets them. Files in a test's own folder belong to that test's release only.

Putting the contents into the release file itself is the other candidate. The header promises that the content of a release file does not matter to the fake reader, and WriteRelease always writes the same station index line. I keep that promise and use separate companion files, named by the release's base name with an extension of their own.

The extensions begin with ".fake-": ".fake-levels", ".fake-temp" followed by the part number, ".fake-layer" and ".fake-ground". A plain ".temp1" or ".layer" would read better, but the window probably writes journals and saved bulletins near the release, and a test folder may hold real station files. With the prefix, a file is unlikely to become a companion by accident, so tests that know nothing of this keep their refusals.

For the TEMP parts I have to be careful with the number. GetTempFileName receives an int, and nothing in its signature says whether the first part is 0 or 1. I put the number into the file name exactly as it arrives, so the fake adds no numbering rule of its own. Whoever writes the first such test still has to check which number the window uses for TTAA.

The lookup is the same for all four kinds, so one private member does it: it takes the directory and completeBaseName of releaseFile, appends the suffix and asks whether that is a regular file. For "20261123-2330.info" and part 1, GetTempFileName now returns false whatever the folder holds. Under the new code it returns true and gives the path of "20261123-2330.fake-temp1" when that file exists. When it does not, the result is still false and the name argument is not touched. Before any release is opened releaseFile is probably empty, and the lookup refuses at once instead of searching the working folder.

The levels need a format. I take one line per level with the fields in the order of tMsgLevel after its reject set: time, height, pressure, wind direction, wind speed, temperature, humidity, dew point, the two displacements and the flags. A "-" becomes MissingValue, which is how the message marks an absent real. The flags go through toUInt with base 0, so they can be written as 0x1 for a surface level, matching the hexadecimal constants in LevelFlags. The reject set is always 0, because rejecting is the observer's act and not the file's.

LoadData is documented as reading the levels for the AB or the full message, so the fake has to respect abMessage. Take a file with the two lines "0 120 1000 270 5 -3.5 80 -6.4 0 0 0x1" and "3000 16000 95 280 20 -60 - - 0 0 0". Today LoadData gives false for both kinds of message. With the new code the full message holds two levels, and the AB message holds only the first, because 95 is below 100. A level at exactly 100 hPa stays in the AB message, and so does a level with a missing pressure, which gives no ground for dropping it.

Mistakes in a levels file must not look like a release without data, since a test expecting a refusal would then pass for the wrong reason. A line with the wrong number of fields or an unreadable number records a failure with the path and the line number, and LoadData returns false with no levels held. A file that cannot be opened, or one with more levels than AddLevel accepts, also records a failure. This follows CopyExampleConfig, which reports a failed copy through ADD_FAILURE. Blank lines are skipped, so a trailing newline does no harm.

One reader object may well serve several releases in turn, so old levels need attention. LoadData sets levelCount to 0 before it reads, which makes a second load give the same levels rather than twice as many. OpenRelease does the same once it has accepted a file. Otherwise a second release without a levels file would get false from LoadData while the first one's levels were still held. A refused path changes nothing, because the return comes before that point.

An empty levels file, or one whose levels are all dropped for the AB message, makes LoadData return false without a test failure. That matches the base class contract, where false means that nothing could be read, and it lets a test set up a sounding that ended up with nothing usable for "BUFR I".

The comment above the getters says that no temporary, layer or ground file is ever found and that LoadData always fails. It becomes false, and "temporary" misreads the name anyway: the base class speaks of the TEMP text. I replace it, describe the companion files in the head comment, and add a remark in WriteRelease that it makes the release file only, because that is where a test author is likely to look first.

Tests should pin down four things: a release without companions still gets false from all four functions; each companion is found under its exact name; the two-line example gives one level for the AB message and two for the full one; and a second load does not double the count. The malformed line can be checked with gtest's own facility for expected non-fatal failures. Since the suffixes are new, I expect no present test to see a difference, though a search of the test folders for names containing ".fake-" is still worth making.

@@ -5,6 +5,12 @@
  * TRecorder and gives it a reader factory, by default FakeReader's. FakeReader takes its launch
  * time, sonde code and default folder from TFakeRelease's static fields when a release is opened,
  * so tests set those fields first.
+ *
+ * A test gives a fake release its contents through companion files beside the release file, named
+ * by the release's base name: "<base>.fake-levels" holds the levels that LoadData reads (one line
+ * each, see ParseLevel), "<base>.fake-temp<n>" is the TEMP file of part n, n being the number that
+ * GetTempFileName is called with, "<base>.fake-layer" and "<base>.fake-ground" are the layer and
+ * the ground file. A companion that does not exist is reported as not found.
  */
 #include "support/pelagor_test_support.h"
 
@@ -69,10 +75,76 @@
 
 namespace {
 
+// Reads one line of a levels file, its blanks already simplified: time, height, pressure, wind
+// direction, wind speed, temperature, humidity, dew point, the displacements in latitude and
+// longitude, and the flags (0x.. for hexadecimal). "-" stands for a missing value, but not for the
+// flags. False when the line has another form.
+bool ParseLevel(const QString& Text, tMsgLevel& Level)
+{
+    constexpr int realCount = 10;
+    const QStringList fields = Text.split(' ');
+    if (fields.size() != realCount + 1)
+        return false;
+    double values[realCount];
+    for (int i = 0; i < realCount; ++i) {
+        bool ok = true;
+        values[i] = fields[i] == "-" ? MissingValue : fields[i].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    Level.reject = 0;
+    Level.time = float(values[0]);
+    Level.height = float(values[1]);
+    Level.pressure = float(values[2]);
+    Level.windDir = float(values[3]);
+    Level.windSpeed = float(values[4]);
+    Level.temperature = float(values[5]);
+    Level.humidity = float(values[6]);
+    Level.dewPoint = float(values[7]);
+    Level.dLat = values[8];
+    Level.dLon = values[9];
+    bool ok = false;
+    Level.flags = fields[realCount].toUInt(&ok, 0);
+    return ok;
+}
+
 class FakeReader : public TUAMessage {
 public:
     FakeReader() : TUAMessage(0xFFFF) {}
-    bool LoadData() override { return false; }
+    // Reads the levels file; false when there is none or it gives no level. A file that cannot be
+    // used records a failure and leaves no level held.
+    bool LoadData() override
+    {
+        QString path;
+        if (!FindCompanion(".fake-levels", path))
+            return false;
+        levelCount = 0;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return false;
+        }
+        for (int line = 1; !f.atEnd(); ++line) {
+            const QString text = QString::fromUtf8(f.readLine()).simplified();
+            if (text.isEmpty())
+                continue;
+            tMsgLevel level;
+            if (!ParseLevel(text, level)) {
+                ADD_FAILURE() << path.toStdString() << ", line " << line << " is no level";
+                levelCount = 0;
+                return false;
+            }
+            // The AB message ends at 100 hPa.
+            if (abMessage && !IsMissing(level.pressure) && level.pressure < 100)
+                continue;
+            if (!AddLevel(level)) {
+                ADD_FAILURE() << path.toStdString() << " holds too many levels";
+                levelCount = 0;
+                return false;
+            }
+        }
+        return levelCount > 0;
+    }
     QString GetOpenFilter(const QDateTime&) override { return QString(); }
     // Any existing regular file is taken; a missing path or a folder is refused.
     bool OpenRelease(const QString& fileName, uint8_t& sondeCode) override
@@ -80,6 +152,8 @@
         if (!QFileInfo(fileName).isFile())
             return false;
         releaseFile = fileName;
+        // Levels loaded for an earlier release do not belong to this one.
+        levelCount = 0;
         releaseName = QFileInfo(fileName).completeBaseName();
         launchTime = TFakeRelease::LaunchTime;
         // The nominal time is the launch time rounded to the nearest hour: 23:29 gives 23:00, and
@@ -91,10 +165,13 @@
         sondeCode = uint8_t(TFakeRelease::SondeCode);
         return true;
     }
-    // No temporary, layer or ground file is ever found, and LoadData always fails.
-    bool GetTempFileName(int, QString&) override { return false; }
-    bool GetLayerFileName(QString&) override { return false; }
-    bool GetGroundFileName(QString&) override { return false; }
+    // The TEMP, layer and ground files are found only as companions of the release file.
+    bool GetTempFileName(int part, QString& name) override
+    {
+        return FindCompanion(".fake-temp" + QString::number(part), name);
+    }
+    bool GetLayerFileName(QString& name) override { return FindCompanion(".fake-layer", name); }
+    bool GetGroundFileName(QString& name) override { return FindCompanion(".fake-ground", name); }
     QString MakeInfoFileName(const QDateTime& time) override
     {
         return time.toString("yyyyMMdd-hhmm") + ".info";
@@ -105,6 +182,21 @@
         folder = TFakeRelease::Folder;
         found = !folder.isEmpty();
     }
+
+private:
+    // Gives the path of the release file with suffix in place of its extension. False, with path
+    // left as it is, when no release is open or no such file exists.
+    bool FindCompanion(const QString& suffix, QString& path) const
+    {
+        if (releaseFile.isEmpty())
+            return false;
+        const QFileInfo release(releaseFile);
+        const QString companion = release.dir().filePath(release.completeBaseName() + suffix);
+        if (!QFileInfo(companion).isFile())
+            return false;
+        path = companion;
+        return true;
+    }
 };
 
 } // namespace
@@ -116,7 +208,8 @@
 
 QString WriteRelease(const QString& Folder, const QString& Name)
 {
-    // The file holds one station index line with a CR LF end.
+    // The file holds one station index line with a CR LF end. Only the release file is made here:
+    // a test that wants levels or part files writes FakeReader's companion files itself.
     const QString path = QDir(Folder).filePath(Name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
